The simulated capture backend still opens the phone while this computer is set to refuse access to capture devices, which a real backend is unlikely to do. Opening should then fail with an error that states the refusal, so tests can exercise that failure.

SimCapture::open has one reason to fail today: the phone is unplugged, or the description's uniqueID differs from the one deviceInfo() gives. If neither holds, it goes on to number and create a session. It never consults permission(), although denyPermission exists so that tests can play a computer that refuses access to capture devices. After such a denial the backend reports one thing through permission() and does another in open. A caller that skips the permission query, or that is refused between the query and the open, therefore cannot be tested against the simulated phone.

I put the check in open, because the CaptureBackend contract already covers it: a failed open returns no session and fills error. Hiding the device from devices() instead would make a refusal look like an unplugged phone, and those two situations need different advice to the user. The connection test stays first, so an absent or outdated device keeps the error "the device is not connected" whether or not access is denied. The new error names the device with the localizedName from deviceInfo(), not from the argument, because a caller may fill in only the uniqueID. I keep deviceInfo() in a local, since both the comparison and the message need it.

Take a plugged-in phone named "Simulated iPhone", outside HDMI-adapter mode, with a matching description and access denied. At present open returns a session and leaves error untouched. With the check it returns nullptr, and error reads: this computer refuses access to the capture device "Simulated iPhone". If the same phone is unplugged, the result is "the device is not connected" both before and after.

The denial applies to opening only, so a session that is already open keeps running, and the comment at the top of the file should say so. A test should pin down the refusal and its text, the precedence of the unplugged error, and a successful open once denyPermission(false) is called. ScreenCapture probably asks for permission before it opens anything, so its usual path should not change, but that still has to be checked.

@@ -3,7 +3,9 @@
  * phone is plugged in. The device's identity and name depend on whether the phone is in
  * HDMI-adapter mode. Each opened session registers its own plug listener on the phone under a
  * unique key, separate from the backend's "capture" key used for device events. Until stop, the
- * session routes the phone's frame and audio sinks to its own handlers.
+ * session routes the phone's frame and audio sinks to its own handlers. While access to capture
+ * devices is denied, the device stays listed but cannot be opened; a session that is already open
+ * keeps running.
  */
 #include "sim/SimCapture.hpp"
 
@@ -150,8 +152,15 @@
 }
 
 std::unique_ptr<CaptureSession> SimCapture::open(const CaptureDeviceInfo& device, std::string& error) {
-    if (!phone_->pluggedIn() || device.uniqueID != deviceInfo().uniqueID) {
+    const CaptureDeviceInfo present = deviceInfo();
+    if (!phone_->pluggedIn() || device.uniqueID != present.uniqueID) {
         error = "the device is not connected";
+        return nullptr;
+    }
+    // Checked second, so that a device that is not there is reported as missing, not as refused. The
+    // name comes from the phone, because the caller's description may hold only the uniqueID.
+    if (permission() != Permission::authorized) {
+        error = "this computer refuses access to the capture device \"" + present.localizedName + "\"";
         return nullptr;
     }
     // A process-wide counter gives the keys session-1, session-2 and so on, so no two sessions
